When a new wall overwrites an existing one, or an older wall is upgraded, the new file takes the old one's name without regard to whoever is writing to the old file at that moment. That writer's changes are lost, and the journal it has beside the wall can later be mistaken for the new wall's and damage it. Keep writers out of the old file until the new one has its name. If another writer does not finish in the usual waiting time, overwriting should fail with the usual locked message and leave the old wall alone. Files that are not walls must stay replaceable.

The two ways in which a file gets replaced here are `finish()` after a wall was made in place of another, and `upgrade()`, which ends by calling `finish()`. In both, `finish()` first calls `disconnect()` and then `m_passing->moveToFinalName(m_mayReplace)`. Nothing in that function looks at the file that already has the final name.

For an overwrite this means that the old wall is never locked. `m_database` is connected to the passing file, so another process can be in the middle of a transaction on the old file when the rename happens. Its commit then goes to a file that no longer has a name, and the changes are gone without an error for anybody.

The second consequence is worse. SQLite finds a rollback journal by name: it is the database path with `-journal` appended. If a writer has a journal open when the rename happens, that journal now stands beside the new wall. The next connection finds no lock on the new file, takes the journal for the remains of a crash, and plays pages of the old wall back into the new one.

For an upgrade the situation looks better at first, because the contract in `Dialect` says that other writers are kept out already, which probably means that the caller has begun an immediate transaction on `m_database`. But `finish()` gives that lock up just before the rename. A writer that has been waiting can get the lock in that gap and start changing a file that is about to be replaced by a copy made earlier.

So the rule I want is the same for both cases: whoever replaces a file has the write lock on it until the new file has the name. For the upgrade the lock exists, and only the order is wrong. `upgrade()` can move the copy first and call `disconnect()` afterwards. The connection that worked on the copy is closed by then, so nothing is open on the file that moves.

For the overwrite I need a second connection, to the old file, that runs `beginWriting()`, which is `BEGIN IMMEDIATE`. It has to stay open across the rename. The present `runElsewhere` cannot do that, since it opens, runs and removes its connection in one call. I therefore turn its connection handling into a small class, `OtherConnection`, whose lifetime is the lifetime of the connection and of any transaction begun on it. The two steps of the upgrade use the same class as temporaries, so there is one piece of code for second connections and not two.

I considered taking the lock when the overwrite starts. That would keep other writers out for as long as the new wall takes to make, although the old wall is still valid all that time. Taking it in `finish()` limits the exclusion to the rename. The price is that a busy old wall is noticed late, but by then waiting is usually enough, and a late failure is better than a damaged wall.

The order inside `finish()` matters. `OtherConnection` clones `m_database`, so it must be constructed before `disconnect()`. The clone takes over the connect options, and with them the busy timeout, which should be `mostWaitingSeconds`, that is 30 seconds. After that, `disconnect()` runs whether or not the lock was obtained, because the contract of `finish()` includes disconnecting. The optional `old` is destroyed only after `moveToFinalName` has returned, and closing it rolls the empty transaction back.

Take an old `wall.db` on which another process has an open write transaction. Today `finish()` returns what `moveToFinalName(true)` returns, normally an empty string, and the other process's work is lost. With the new lines `BEGIN IMMEDIATE` waits. If the other process commits in time, the rename follows, and if it does not, the native error code is `5`, `finish()` returns `lockedMessage()`, and `wall.db` is untouched.

Now take an overwrite of a file that holds plain text. `BEGIN IMMEDIATE` fails on it with SQLite's code 26, not a database. That must not become a new refusal, since overwriting such a file works today. Therefore `keepWritersOut` reports only the busy error, and every other error lets the rename go ahead as before. The comparison with `5` is already in `message()`, so I move it to `isBusy()` and use it in both places.

An empty file needs care. A write transaction on an empty database makes SQLite set up the first page at once, and that opens a journal beside the file, which is exactly what must not lie there during the rename. `mayHaveWriters()` therefore asks for a regular file with a size above zero. An empty file has no wall in it to protect, so it is replaced directly. A missing file fails the same test, so the plain case of a first wall opens no second connection.

The lock also helps with a writer that was killed. If its journal still lies beside the old wall, `BEGIN IMMEDIATE` undoes the unfinished changes and clears the journal before it takes the lock, provided that the old file can be written. The journal is then gone before the new wall gets the name. Plain readers do not hold the overwrite up, because an immediate transaction can coexist with shared locks.

In `upgrade()` I make the `PassingFile` local and stop using `m_passing` and `m_mayReplace` there. Today both stay set after a failed upgrade, so a later `finish()` would put a half-made copy in place of a good wall. With a local object the copy disappears as soon as `upgrade()` returns with an error. The pages, the quoting of the path, the transaction on the copy and the permissions stay as they are. What a writer that waited on the old file does once it gets its lock depends on the checks in the calling store, and that still has to be checked.

A test should hold a write transaction on an existing wall from a second connection, overwrite the wall, and expect `lockedMessage()` with the old contents intact. Another should release the transaction during the wait and expect the new wall under the name with no journal beside it. Overwriting a text file and an empty file should succeed as now. For the upgrade, a failing statement should leave the old file unchanged and no copy beside it.

@@ -17,7 +17,49 @@
 /// Zones are large: the largest pages that there are halve the time of reading them.
 constexpr int pageBytes = 65536;
 
-/// A wall in a file. A new one is made under a passing name beside it and renamed when it is whole.
+/// A second connection, with the options of a first one. It lasts as long as this object does, and
+/// so does a transaction that it has begun.
+class OtherConnection
+{
+public:
+    OtherConnection(const QSqlDatabase &first, const QString &path)
+        : m_name(first.connectionName() + QStringLiteral("-other"))
+        , m_database(QSqlDatabase::cloneDatabase(first, m_name))
+    {
+        m_database.setDatabaseName(path);
+        if (!m_database.open())
+            m_openError = m_database.lastError();
+    }
+    ~OtherConnection()
+    {
+        m_database.close();
+        m_database = QSqlDatabase(); // Qt wants nothing left that uses what it removes
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    /// Runs statements until one fails. Valid if one did, or if the file did not open.
+    QSqlError run(const QStringList &statements) const
+    {
+        if (m_openError.isValid())
+            return m_openError;
+        QSqlQuery query(m_database);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement))
+                return query.lastError();
+        }
+        return {};
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_database;
+    QSqlError m_openError;
+};
+
+/// A wall in a file. A new one is made under a passing name beside it and renamed when it is whole,
+/// while writers are kept out of the file that it replaces.
 class SqliteDialect : public Dialect
 {
 public:
@@ -62,10 +104,18 @@
             : QStringLiteral("the file was cut short");
     }
 
+    /// Nobody may be writing to a file that is replaced: the changes would be lost, and SQLite
+    /// would take the journal beside it for one of the new file.
     QString finish() override
     {
-        disconnect();
-        return m_passing ? m_passing->moveToFinalName(m_mayReplace) : QString();
+        std::optional<OtherConnection> old; // keeps its lock until the new file has the name
+        QString what;
+        if (m_passing && m_mayReplace && mayHaveWriters()) {
+            old.emplace(m_database, m_path);
+            what = keepWritersOut(*old);
+        }
+        disconnect(); // before the passing file moves
+        return m_passing && what.isEmpty() ? m_passing->moveToFinalName(m_mayReplace) : what;
     }
 
     QString beginReading() const override { return QStringLiteral("BEGIN"); }
@@ -82,24 +132,17 @@
     }
 
     /// Works on a copy, which also gets the pages of today; the old file stays as it is until the
-    /// copy takes its name.
+    /// copy takes its name. Until then this connection keeps its lock on the old file, too.
     QString upgrade(const QStringList &statements, int version) override
     {
-        m_passing.emplace(m_path);
-        m_mayReplace = true;
-        const QString copy
-            = QStringLiteral("VACUUM INTO '%1'")
-                  .arg(QString(m_passing->path()).replace(QLatin1Char('\''), QLatin1String("''")));
-        const QString pages = QStringLiteral("PRAGMA page_size = %1").arg(pageBytes);
-        QString what = runElsewhere(m_path, {pages, copy});
-        if (what.isEmpty())
-            what = runElsewhere(m_passing->path(),
-                                QStringList(QStringLiteral("BEGIN")) + schema(statements, version)
-                                    + QStringList(QStringLiteral("COMMIT")));
+        const PassingFile copy(m_path);
+        QString what = makeCopy(copy.path(), schema(statements, version));
         if (!what.isEmpty())
             return what;
-        QFile::setPermissions(m_passing->path(), QFile::permissions(m_path));
-        return finish();
+        QFile::setPermissions(copy.path(), QFile::permissions(m_path));
+        what = copy.moveToFinalName(true);
+        disconnect(); // no sooner, or a waiting writer would get at the old file
+        return what;
     }
 
     QString bytesType() const override { return QStringLiteral("BLOB"); }
@@ -132,13 +175,19 @@
 
     QString message(const QSqlError &error) const override
     {
-        constexpr auto busy = "5"; // SQLITE_BUSY
-        if (error.nativeErrorCode() == QLatin1String(busy))
+        if (isBusy(error))
             return lockedMessage();
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
 
 private:
+    /// Whether another connection's lock was in the way for too long.
+    static bool isBusy(const QSqlError &error)
+    {
+        constexpr auto busy = "5"; // SQLITE_BUSY
+        return error.nativeErrorCode() == QLatin1String(busy);
+    }
+
     static QSqlError run(QSqlQuery &query, const QString &sql, const QVariantList &values)
     {
         query.setForwardOnly(true);
@@ -149,24 +198,26 @@
         return query.exec() ? QSqlError() : query.lastError();
     }
 
-    /// Runs statements on another connection. Empty, or what went wrong.
-    QString runElsewhere(const QString &path, const QStringList &statements) const
-    {
-        const QString name = m_database.connectionName() + QStringLiteral("-other");
-        QString what;
-        {
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(m_database, name);
-            other.setDatabaseName(path);
-            if (!other.open())
-                what = message(other.lastError());
-            QSqlQuery query(other);
-            for (const QString &statement : statements) {
-                if (what.isEmpty() && !query.exec(statement))
-                    what = message(query.lastError());
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-        return what;
+    /// Copies the file and runs statements on the copy, all or nothing. Empty, or what went wrong.
+    QString makeCopy(const QString &path, const QStringList &statements) const
+    {
+        const QString pages = QStringLiteral("PRAGMA page_size = %1").arg(pageBytes);
+        const QString copy
+            = QStringLiteral("VACUUM INTO '%1'")
+                  .arg(QString(path).replace(QLatin1Char('\''), QLatin1String("''")));
+        QSqlError error = OtherConnection(m_database, m_path).run({pages, copy});
+        if (!error.isValid())
+            error = OtherConnection(m_database, path)
+                        .run(QStringList(QStringLiteral("BEGIN")) + statements
+                             + QStringList(QStringLiteral("COMMIT")));
+        return error.isValid() ? message(error) : QString();
+    }
+
+    /// Waits for a writer of the old file and locks the next ones out. Empty, or what keeps it from
+    /// that. A file that is no database has no writers: other errors than a lock do not matter.
+    QString keepWritersOut(const OtherConnection &old) const
+    {
+        return isBusy(old.run(QStringList(beginWriting()))) ? lockedMessage() : QString();
     }
 
     /// What keeps an existing file from being opened.
@@ -191,6 +242,14 @@
         if (file.isDir())
             return QStringLiteral("this is a directory");
         return file.exists() && !m_mayReplace ? existsMessage() : QString();
+    }
+
+    /// Whether there is a file that may be a wall. An empty one is none, and to lock it would make
+    /// SQLite begin a journal beside it.
+    bool mayHaveWriters() const
+    {
+        const QFileInfo file(m_path);
+        return file.isFile() && file.size() > 0;
     }
 
     /// A reader's connection may write, too: what a writer that was killed has left behind is
